The tests for refused and failed connects check the returned codes and that the object is left unconnected, but they stop there. None of them goes on to use the same CRIMOInterface object, so a refusal that spoils the object for later connects would go unnoticed. After the unusable registry entries, the bad address texts, the silent box and the over-long texts, the tests should also show that the same object still connects to the box, reads from it and leaves no socket open after disconnecting. A program that corrects a wrong setting and tries again depends on this.

The connect tests treat a refusal as the end of the story. The registry test checks that the connection type is CONNECT_TYPE_NONE and that OpenSockets() is unchanged after each row. The address test checks that a read returns -3235. The silent-box test ends with the two debug lines, and the over-long-text test ends with -3235 from the type query. Each of these shows that the object is unconnected, but none shows that it can still be connected.

That difference matters because CRIMOInterface is an object with state. It keeps the address, the serial number, the connection type and a connected flag between calls, and its header says that connecting first closes an open connection. If a refused connect left one of these half set, the next valid connect could fail or close something that was never opened. The object would still answer -3235 meanwhile, so the present checks would pass.

The serial number "CVHL0429000042ABCDEFGHIJ" is a good example. Today USBConnect_Rimo returns -3288 for it, the type query returns -3235, and the test is over. With the added check, the same object then calls NETConnect_Rimo with 127.0.0.1 and the box's data port and must get 0, after which a read at offset 0x32 of module 4 must give 0x5508. A refusal that blocked later connects passes today and would fail at that connect.

Three of the four tests need exactly the same sequence, so I put it in the fixture as ExpectObjectStillConnects. It takes the socket count itself, connects by address, expects one more socket, reads the word, disconnects and expects the first count again. I read a word because a result of 0 from the connect does not prove that the channel carries anything. The connect is an ASSERT_EQ, since the remaining checks mean nothing without a channel.

The registry test gets its own sequence, because there the interesting path is DevConnect_Rimo after a refused DevConnect_Rimo. WriteSections always puts the box's own entry before the added text, so kDevice is still listed after the last row and the registry needs no rewriting. This test also queries the connection type, which must now be CONNECT_TYPE_NET where every row left CONNECT_TYPE_NONE. I considered connecting inside the loop after each row, which would name the offending row, but it would put requests in the box's log and defeat the check that the log is empty. Connecting once after that check keeps both.

The same ordering applies to the address test: the empty-log check has to stay ahead of the new connect, because a successful connect probably sends requests of its own. The socket count needs no extra care there, since the loop already compares it after every text and the helper starts from that value.

The silent box needs one more step. An injected silence lasts until it is cleared, so the test has to call box->faults().clear() before it connects again; otherwise the second connect would fail just as the first did. This is also the most useful of the four cases, because here a channel really was attempted and then given up, whereas the texts are refused earlier. I place the retry after the log lines are compared, so it cannot disturb them. The helper counts sockets only from the retry onwards, so this test still does not claim to detect a socket leaked by the failed connect.

No library behaviour changes, and every existing check stays as it is. The new expectations rest on things the program already promises: a connect to the running box returns 0, each UDP channel holds one socket, and Disconnect_Rimo always returns 0. What the tests now pin down is that these promises also hold for an object whose previous connects went wrong. I leave USB retries out, since this fixture's box is on the network and a successful USB connect would need a different link.

@@ -28,6 +28,21 @@
         // section header extend that entry. The registry wrapper test gives the box its DeviceType
         // and HostUDPPort this way.
         vhltest::WriteRegistry(onLink->RegistryEntry() + more);
+    }
+
+    // For the end of a test whose connects were refused or failed: the same object must still
+    // connect to the box by its address. The connect opens one socket, the channel carries a read
+    // of the box's 0x5508, and the disconnect closes the socket again.
+    void ExpectObjectStillConnects() {
+        const int sockets = OpenSockets();
+        char ip[] = "127.0.0.1";
+        ASSERT_EQ(rimo->NETConnect_Rimo(ip, static_cast<eRimoUDPport>(DataPort())), 0);
+        EXPECT_EQ(OpenSockets(), sockets + 1);
+        WORD boardType = 0;
+        EXPECT_EQ(rimo->PeekWORD_Rimo(4, 0x32, &boardType), 0);
+        EXPECT_EQ(boardType, 0x5508);
+        EXPECT_EQ(rimo->Disconnect_Rimo(), 0);
+        EXPECT_EQ(OpenSockets(), sockets);
     }
 };
 
@@ -86,6 +101,19 @@
         EXPECT_EQ(OpenSockets(), sockets);
     }
     EXPECT_TRUE(box->log().entries().empty());
+
+    // The refusals must not have spoiled the object: the box's own entry, which WriteSections kept
+    // in the registry for every row, still connects it.
+    ASSERT_EQ(rimo->DevConnect_Rimo(kDevice), 0);
+    EXPECT_EQ(OpenSockets(), sockets + 1);
+    ConnectionType type = CONNECT_TYPE_NONE;
+    EXPECT_EQ(rimo->GetThisConnectionType_Rimo(&type), 0);
+    EXPECT_EQ(type, CONNECT_TYPE_NET);
+    WORD boardType = 0;
+    EXPECT_EQ(rimo->PeekWORD_Rimo(4, 0x32, &boardType), 0);
+    EXPECT_EQ(boardType, 0x5508);
+    EXPECT_EQ(rimo->Disconnect_Rimo(), 0);
+    EXPECT_EQ(OpenSockets(), sockets);
 }
 
 // A result of 0 alone would not show a working channel, so the test also reads a word through it
@@ -119,6 +147,8 @@
         EXPECT_EQ(OpenSockets(), sockets);
     }
     EXPECT_TRUE(box->log().entries().empty());
+    // Only after the log was found empty, since this connect does reach the box.
+    ExpectObjectStillConnects();
 }
 
 // The address is good but the box does not answer. The caller gets the same -3291 as for a bad
@@ -148,6 +178,11 @@
     EXPECT_EQ(lines[0].substr(0, head.size()), head);
     EXPECT_GT(lines[0].size(), head.size());
     EXPECT_EQ(lines[1], "MAKE SURE YOUR FIREWALL IS OFF !!!!!");
+
+    // The silence lasts until it is cleared. Once the box answers again, the object that gave up
+    // on it can connect.
+    box->faults().clear();
+    ExpectObjectStillConnects();
 }
 
 // The variables hold recognisable patterns so that a write by a refused access would show. The
@@ -333,6 +368,8 @@
     EXPECT_EQ(rimo->USBConnect_Rimo(serial.data()), -3288);
     ConnectionType type = CONNECT_TYPE_NET;
     EXPECT_EQ(rimo->GetThisConnectionType_Rimo(&type), -3235);
+    // Neither text may have damaged the members it did not fit in.
+    ExpectObjectStillConnects();
 }
 
 TEST_F(RimoConnect, RegistryWrappersAnswerFromTheRegistry) {
